When a saved add-on belongs to a module that is not installed on this machine, its page shows the list of add-ons with nothing selected, so the author cannot tell which add-on the record refers to. List and select such an add-on too, identified by its numbers and marked as not installed, until the author chooses an installed one. New records keep the present list.

On the first load, `Load` calls `FillProcList` with the record's `module` and `sub` and ignores its answer. That function lists only the installed procs of the kind and answers null, with no selection, when the requested proc is not among them. A project opened on a machine without the plug-in therefore shows other add-ons' names and no sign of its own. The record still holds both numbers, so the page has enough to say which add-on is missing.

I use that null answer as the signal and append one entry to the list, selected, with a text such as "Add-on 2 of module 10 (not installed)". The display name would be better, but it comes from the module, which is exactly what is missing. A message box would interrupt every opening of the page and leave the list just as unclear. The text is a literal because a new entry in the string table would need changes outside this page. The filling already runs under `PageUpdate`, so I add the entry inside the same block.

The new entry must not look like an installed add-on to the rest of the page. Its item data is 0, whereas every entry from `FillProcList` holds its `ModuleEntry`. The code that reads the choice probably turns 0 into a null entry and leaves the record alone, both on a selection change and on apply; I have to check that before relying on it. A new record, for which `IsNew` is true, has no saved identity to report, so it gets no extra entry.

Once the author picks an installed add-on, `SwitchAddon` overwrites `module` and `sub`, and the extra entry would describe an add-on the record no longer has. It also could not be chosen again in any useful way, since there is no proc behind it. So `SwitchAddon` removes it as soon as the new identity is stored, before the host switches the settings pages. The entry is always last, so I only look at the last item and delete it if its data is 0. Deleting the last item shifts no other index and leaves the author's new selection in place. If the insertion fails, the list box answers a negative number and the list stays as it is today.

Take a saved record with `module` 10 and `sub` 2, and three other add-ons installed. Today the list has three entries and `LB_GETCURSEL` answers `LB_ERR`. With the change it has four, and index 3 is selected. Choosing index 0 then brings it back to three entries with index 0 selected. If the record's proc is installed as well, the list has four entries before and after. A test should pin down these counts and selections, that the record's two numbers survive loading, and that a record with id 0 gains no entry.

@@ -1,7 +1,8 @@
 // The page of an add-on: the installed add-on objects (photo gallery, date
 // selector, ...) by name. Choosing another one gives the record that
 // add-on's identity and help topic and replaces the settings pages of the
-// old add-on with the new one's.
+// old add-on with the new one's. A saved add-on that is not installed is
+// listed by its numbers until another one is chosen.
 #include <windows.h>
 #include <prsht.h>
 
@@ -28,11 +29,32 @@
   return entry->moduleNumber == Addon(addon)->module && entry->procId == Addon(addon)->sub;
 }
 
+// Lists and selects the record's add-on when it is not installed: the last
+// entry, the only one that holds no ModuleEntry.
+void ListMissingAddon(HWND page, RecordNode* addon) {
+  char text[80];
+  wsprintfA(text, "Add-on %d of module %d (not installed)", Addon(addon)->sub, Addon(addon)->module);
+  const LRESULT last = SendDlgItemMessageA(page, IDC_ADDON_LIST, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text));
+  if (last < 0) return;
+  SendDlgItemMessageA(page, IDC_ADDON_LIST, LB_SETITEMDATA, last, 0);
+  SendDlgItemMessageA(page, IDC_ADDON_LIST, LB_SETCURSEL, last, 0);
+}
+
+// Removes the entry of ListMissingAddon, if there is one.
+void DropMissingAddon(HWND page) {
+  const LRESULT count = SendDlgItemMessageA(page, IDC_ADDON_LIST, LB_GETCOUNT, 0, 0);
+  if (count > 0 && SendDlgItemMessageA(page, IDC_ADDON_LIST, LB_GETITEMDATA, count - 1, 0) == 0)
+    SendDlgItemMessageA(page, IDC_ADDON_LIST, LB_DELETESTRING, count - 1, 0);
+}
+
 void Load(KitContext& kit, HWND page, RecordNode* addon, bool first) {
   if (!first) return;
   {
     PageUpdate updating(page);
-    FillProcList(page, IDC_ADDON_LIST, PROC_KIND_ADDON, Addon(addon)->module, Addon(addon)->sub, true);
+    const ModuleEntry* listed =
+        FillProcList(page, IDC_ADDON_LIST, PROC_KIND_ADDON, Addon(addon)->module, Addon(addon)->sub, true);
+    if (!listed && !IsNew(addon)) ListMissingAddon(page, addon);
   }
   SetUpFieldSheet(kit, page, IsNew(addon), kTutorialTopic);
 }
@@ -42,6 +64,7 @@
   Addon(addon)->module = entry->moduleNumber;
   Addon(addon)->sub = entry->procId;
   addon->order = static_cast<int32_t>(entry->proc(0, EXTM_GETORDER, 0, 0));
+  DropMissingAddon(page);
   if (g_table.SwitchProperties) g_table.SwitchProperties(page, addon, entry);
   if (g_table.UpdateFrameWindow) g_table.UpdateFrameWindow(page);
   SetPagesDirty();
